On processors with 32-byte registers, the "avx2" kernels use those registers for only part of the work on spans. Copying a span goes to the 16-byte routine whatever its length, and a blend hands whatever is left after its last full 32 bytes to the 16-byte routine. A span of 32 bytes or more should be copied entirely in 32-byte moves. It should also be blended entirely in 32-byte blocks when its rule has a multiplier. The resulting bytes must stay exactly the same, and nothing outside the span may be written.

The kAvx2 table names CopySpanSse2 as its copySpan, so a set chosen because the processor has 32-byte registers still copies spans with the routine of the narrower set. Its blendSpan is only partly wide: BlendWide handles the blocks that satisfy i + 32 <= n and returns i, and BlendSpanAvx2 then always calls BlendSpanSse2 for the remaining n - i bytes. That count can be anything from 0 to 31 when the rule has a multiplier.

For copying, the missing piece is small, because CopyWide already accepts any length from 32 bytes upwards. It finishes with a load at src + bytes - 32, which covers an odd remainder by overlapping bytes that have already been copied. A span is just one row, so it needs no new copy loop. It needs only an entry with the copySpan signature that sends n >= 32 to CopyWide and anything shorter to CopySpanSse2. The length check is required, because bytes - 32 would wrap around for a shorter span.

The entry itself carries the avx2 target attribute, because CopyWide is always_inline and compiled for that target. It belongs in the unnamed namespace, since only the table in this file refers to it. CopyWide's comment should say that it now serves spans as well as rows.

The blend is harder, because the overlap trick does not carry over directly. Copying a byte twice is harmless, since the source does not change. Blending a byte twice is wrong, because the second blend would read a destination that has already moved towards the source. That is probably why the present loop stops at the last whole block and leaves the remainder to another routine.

A concrete case shows the danger. Take a multiplier of 32768, a destination byte of 100 and a source byte of 200. The difference is 100, the high half of 100 × 32768 is 50, and the correct result is 150. If an overlapping final block read that byte after the main loop had stored it, the difference would be 50, the scaled value 25, and the result 175.

I can avoid this by computing the final block before the loop writes anything. BlendWide loads the last 32 bytes of dst and src, blends them and keeps the result in a register. It then runs over the blocks from the start and stores the kept result at the end. Bytes in the overlap are written twice, but both values are computed from the original destination, so they are equal.

For n = 60, the present code blends bytes 0 to 31 and passes 28 bytes to BlendSpanSse2. The new code sets last to 28 and blends bytes 28 to 59 first. It then handles the block at i = 0 and stops, because 32 is not less than 28, and finally stores the kept block. Bytes 28 to 31 are the only ones written twice, and two blocks cover the whole span.

The loop condition becomes i < last, with last equal to n - 32. At n = 32, last is 0, so the loop does not run and the kept block is the whole result. At n = 96, the loop handles offsets 0 and 32 and the kept block covers offset 64, so no overlap occurs and there are still three blocks. In general, a loop block starts before last and therefore ends before n, so no load or store reaches past the span.

The arithmetic is now needed in two places, so I would move it into an always_inline helper, BlendBlock, which takes the destination, source and multiplier registers and returns the blended bytes. The operations stay as they are: unpack to 16 bits, take the magnitude of the difference, multiply with _mm256_mulhi_epu16, restore the sign, add and pack. The comment about lanes moves with the packing step, because it explains why the bytes keep their places.

I considered a masked load and store for the remainder, but AVX2 offers those only for 32-bit and 64-bit elements, so odd byte counts would still need separate treatment. Copying the remainder into a padded buffer on the stack would also work, but it adds copies in and out. Keeping one block in a register costs less machinery and follows the overlap that CopyWide already uses.

BlendSpanAvx2 then becomes a plain choice. With a non-zero multiplier and n >= 32, BlendWide does the entire span and no longer needs to return a count. Otherwise BlendSpanSse2 receives the entire span, as it does now in those cases. A multiplier of 0 has to stay on that path, because it means that no 16-bit value reproduces the table. The 512-bit set also calls BlendSpanAvx2, for the bytes that remain after its own blocks. The signature does not change, and those calls benefit whenever the multiplier is non-zero and at least 32 bytes remain.

The opening comment should state the fallback rule, so that a reader knows when the 16-byte routines still run: for rows and spans under 32 bytes, and for blends without a multiplier. I make no claim about the speed gained. Many spans are probably short runs of visible pixels, so the effect on a whole frame still has to be measured.

A test should compare the results of copySpan and blendSpan with those of the plain set for every length from 0 to about 130, which covers 31, 32, 33, 63, 64 and 65. It should use unaligned addresses, differences of both signs, one rule with a multiplier and one without. Guard bytes before and after the destination would catch a block stored at the wrong offset. Destination and source bytes that differ clearly in the overlap matter most, because equal bytes would hide a double blend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kernels on 32-byte registers, where the processor has them: opaque tiles are most of what the
-// game draws, and a tile's row takes three moves.
+// game draws, and a tile's row takes three moves. Rows and spans of fewer than 32 bytes go to the
+// 16-byte versions, as do blends whose rule has no multiplier.
 #include "sprites/kernels/Variants.h"
 
 #if defined(FLOEMAZE_KERNELS_AVX)
@@ -9,8 +10,8 @@
 namespace pixel_kernels {
 namespace {
 
-// bytes ≥ 32. Written with intrinsics: a 32-byte memcpy would become two 16-byte moves, and a
-// library call costs more than a row of the back buffer takes to copy.
+// A row or a span of bytes ≥ 32. Written with intrinsics: a 32-byte memcpy would become two
+// 16-byte moves, and a library call costs more than a row of the back buffer takes to copy.
 __attribute__((target("avx2"), always_inline)) inline void CopyWide(unsigned char* dst,
                                                                     const unsigned char* src,
                                                                     std::size_t bytes) {
@@ -20,6 +21,16 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + bytes - 32),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + bytes - 32)));
+}
+
+// A span is a single row of any length; one shorter than a register is left to the 16-byte copy.
+__attribute__((target("avx2"))) void CopySpanAvx2(unsigned char* dst, const unsigned char* src,
+                                                  std::size_t n) {
+    if (n >= 32) {
+        CopyWide(dst, src, n);
+    } else {
+        CopySpanSse2(dst, src, n);
+    }
 }
 
 // Rows of (moves − 1) × 32 < bytes ≤ moves × 32: a tile's row is a fixed number of moves, and
@@ -74,34 +85,42 @@
     }
 }
 
-// The blend of the 16-byte version on 32 bytes at once; returns how many bytes it blended.
-__attribute__((target("avx2"))) std::size_t BlendWide(std::size_t n, unsigned char* dst,
-                                                      const unsigned char* src,
-                                                      std::uint32_t multiplier) {
+// The blend of the 16-byte version on 32 bytes at once: d and s are the bytes of dst and src, m
+// holds the rule's multiplier in every 16 bits.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendBlock(__m256i d, __m256i s,
+                                                                         __m256i m) {
     const __m256i zero = _mm256_setzero_si256();
+    __m256i halves[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i d16 = h == 0 ? _mm256_unpacklo_epi8(d, zero) : _mm256_unpackhi_epi8(d, zero);
+        const __m256i s16 = h == 0 ? _mm256_unpacklo_epi8(s, zero) : _mm256_unpackhi_epi8(s, zero);
+        const __m256i diff = _mm256_sub_epi16(s16, d16);
+        const __m256i negative = _mm256_cmpgt_epi16(zero, diff);
+        const __m256i magnitude = _mm256_sub_epi16(_mm256_xor_si256(diff, negative), negative);
+        const __m256i scaled = _mm256_mulhi_epu16(magnitude, m);
+        halves[h] =
+            _mm256_add_epi16(d16, _mm256_sub_epi16(_mm256_xor_si256(scaled, negative), negative));
+    }
+    // Unpacking and packing both work within 16-byte lanes, so the bytes keep their places.
+    return _mm256_packus_epi16(halves[0], halves[1]);
+}
+
+// n ≥ 32. The last 32 bytes may overlap the block before them, and a byte must not be blended
+// twice: they are blended first, while dst still holds its old bytes, and stored last.
+__attribute__((target("avx2"))) void BlendWide(std::size_t n, unsigned char* dst,
+                                               const unsigned char* src,
+                                               std::uint32_t multiplier) {
     const __m256i m = _mm256_set1_epi16(static_cast<std::int16_t>(multiplier));
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    const std::size_t last = n - 32;
+    const __m256i tail =
+        BlendBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + last)),
+                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last)), m);
+    for (std::size_t i = 0; i < last; i += 32) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        __m256i halves[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i d16 =
-                h == 0 ? _mm256_unpacklo_epi8(d, zero) : _mm256_unpackhi_epi8(d, zero);
-            const __m256i s16 =
-                h == 0 ? _mm256_unpacklo_epi8(s, zero) : _mm256_unpackhi_epi8(s, zero);
-            const __m256i diff = _mm256_sub_epi16(s16, d16);
-            const __m256i negative = _mm256_cmpgt_epi16(zero, diff);
-            const __m256i magnitude = _mm256_sub_epi16(_mm256_xor_si256(diff, negative), negative);
-            const __m256i scaled = _mm256_mulhi_epu16(magnitude, m);
-            halves[h] = _mm256_add_epi16(
-                d16, _mm256_sub_epi16(_mm256_xor_si256(scaled, negative), negative));
-        }
-        // Unpacking and packing both work within 16-byte lanes, so the bytes keep their places.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_packus_epi16(halves[0], halves[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendBlock(d, s, m));
     }
-    return i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), tail);
 }
 
 }  // namespace
@@ -117,11 +136,14 @@
 
 void BlendSpanAvx2(std::size_t n, unsigned char* dst, const unsigned char* src,
                    const BlendRule& rule) {
-    const std::size_t i = rule.multiplier != 0 ? BlendWide(n, dst, src, rule.multiplier) : 0;
-    BlendSpanSse2(n - i, dst + i, src + i, rule);
+    if (rule.multiplier != 0 && n >= 32) {
+        BlendWide(n, dst, src, rule.multiplier);
+    } else {
+        BlendSpanSse2(n, dst, src, rule);
+    }
 }
 
-const PixelKernels kAvx2{"avx2", CopySpanSse2, CopyRowsAvx2, BlendSpanAvx2};
+const PixelKernels kAvx2{"avx2", CopySpanAvx2, CopyRowsAvx2, BlendSpanAvx2};
 
 }  // namespace pixel_kernels
 #endif
